The month, zodiac sign, year animal and category tables depend on hand-kept order and completeness, and nothing in the source enforces either. If two language rows trade places, a word is left out or pasted twice, or two categories share a code, the file still compiles and the calendar shows wrong or empty text. Such mistakes are hard to spot in languages the maintainer does not read. We want the build to stop with a message that says which table is wrong. The words and lookups that callers get today must stay as they are.

The word tables are positional. A `PerLanguage` is an array of `kCalendarLanguages` rows of twelve `string_view`s, and the only thing that makes a row German is that it sits third. The comment above `kMonths` admits the danger: a row out of place gives every lookup in that language the wrong words. It also names the likely cause, because holiday rows put Russian first while these tables put English first. Today that comment is the whole defence.

The type does not help with completeness either. `std::array` uses aggregate initialisation, so a row with eleven words is legal, and the twelfth element becomes an empty view. If the forgotten word is in the middle, every later word also moves one column to the left. A forgotten language row at the end likewise becomes twelve empty views. None of this needs a diagnostic from the compiler.

The existing tests cover part of this. They check that each month, sign and animal is non-empty in each language, and they pin a few English and Russian words. An empty cell is therefore caught when the tests run. Two complete rows in each other's place leave no cell empty, so a mistake between, say, Spanish and Italian probably gets through.

A concrete case is the zodiac table with the Spanish and Italian rows exchanged. Spanish is language 4, so `ZodiacName(4, 11)` returns "Pesci" instead of "Piscis". Under the present code that compiles, and the result is not empty. Under the new code row 4 must end in "Piscis", so the comparison fails and compilation stops with the message that the sign rows are not in the word-table order.

Since every table is already `constexpr`, the natural place for the checks is `static_assert`. It costs nothing at run time, changes no returned view, and reports the problem to the person who is editing the table. A check at start-up would need somewhere to report to, and it would only find the mistake after the program is built. More runtime tests would also work, but they would live away from the data and repeat much more of it.

The order check needs something that says which language a row belongs to. The most direct form is a language tag inside each row, but that changes the shape of three large tables and the way `Pick` reads them. I prefer a small table, `kRowEnds`, with one line per language: the language's name from an enum, and the word that ends its row in each of the three tables. `RowsAreInOrder` then compares the last word of every row with that line.

I choose the last word rather than the first on purpose. "Aries" is both the English and the Spanish name of the first sign, so a comparison on column 0 would not notice those two rows changing places. The last words, such as "Pisces", "Piscis" and "Pesci", differ between all ten languages in each of the three tables. The last column is also the one that goes empty when a word is missing, so one comparison covers both mistakes.

`kRowEnds` has to be complete itself, or it could quietly skip a language. For that reason the loop runs over positions and requires `kRowEnds[i].language` to equal `i`. If a line is missing, its slot is value-initialised to language 0, which fails for any position but the first. If `kCalendarLanguages` grows, the new slot fails in the same way until someone fills it in.

The second check looks inside a row. `AreDistinctWords` requires each text to be non-empty, to have no space at either end, and to occur only once in its array. Take the English month row with "June" pasted again where "July" belongs. Today `MonthName(0, 7)` returns "June" and nothing complains. With the check, the sixth and seventh words are equal and the build stops with the month message.

Categories need their own rules, because they are found by code and not by position. The search returns the first entry whose code matches, so a second entry with the same code can never be reached. A code that is not three characters long cannot match a well-formed holiday row, whose category field has three characters. `CodesAreUsable` rejects both cases. It also rejects a slot that was left without an entry, since its code is empty.

The names of a category reuse `AreDistinctWords` across the ten languages, which finds a name that was copied into the next language and never translated. `NamesAreUsable` also compares categories with each other, language by language. If a new entry is copied from "FRA" and its Czech name is forgotten, two categories share "Francouzský svátek" and the build stops. The present eight entries satisfy both rules, so the assertions hold as the data stands.

The checks have limits that I want to state plainly. Two words exchanged within one row, neither of them the last, still pass, because both are present and distinct. Two names exchanged inside one category also pass. The comment that asks for zodiac columns to follow the sign numbers therefore stays necessary. The other cost is that changing a row's last word now means changing it in `kRowEnds` too, and the assertion points there if someone forgets.

The code stays within C++17, which the `inline constexpr` constants and `string_view` already require. Constant `std::array` indexing, `back()` and `string_view` comparison are all usable in constant expressions there. I avoid comparing whole `std::array`s, because their `operator==` is only `constexpr` from C++20. The templates name `std::size_t`, so the file includes `<cstddef>` directly. The comment about row order has to change as well, since a misplaced row no longer reaches a lookup.

No new runtime test is needed, because a broken table can no longer produce a program to test. The existing expectations, such as `ZodiacName(0, 11)` giving "Pisces" and `MonthName(0, 13)` giving an empty view, should pass untouched and show that the lookups have not moved. To confirm the assertions themselves, I would exchange two rows, repeat a word and duplicate a category code locally, one at a time, and see that each stops the build with its own message.

@@ -3,11 +3,13 @@
  * signs and year animals are rows of twelve per language, read through Pick. Pick turns an
  * out-of-range language into English and an out-of-range index into an empty view. Category names
  * are found by matching a holiday row's three-letter code. Every text is a string_view on a
- * literal, so the views returned stay valid for the whole run.
+ * literal, so the views returned stay valid for the whole run. The month, sign, animal and category
+ * tables are checked while compiling, so a misplaced language row or a missing word stops the build.
  */
 #include "extras/calendar/calendar_tables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "extras/calendar/holiday_entry.h"
 
@@ -17,8 +19,69 @@
 using Twelve = std::array<std::string_view, 12>;
 using PerLanguage = std::array<Twelve, kCalendarLanguages>;
 
+// The word-table order by name; the values are the row numbers.
+enum Language : int {
+  kEnglish,
+  kRussian,
+  kGerman,
+  kFrench,
+  kSpanish,
+  kChinese,
+  kItalian,
+  kCzech,
+  kJapanese,
+  kKorean,
+};
+
+// The word that ends a language's row in each table of twelve. The last words differ between all the
+// languages, while the first ones do not ("Aries" is English and Spanish), and a row that lacks a
+// word ends in an empty text.
+struct RowEnd {
+  Language language;
+  std::string_view month;
+  std::string_view sign;
+  std::string_view year;
+};
+
+constexpr std::array<RowEnd, kCalendarLanguages> kRowEnds = {{
+    {kEnglish, "December", "Pisces", "Year Of The Pig"},
+    {kRussian, "Декабря", "Рыбы", "Год Свиньи"},
+    {kGerman, "Dezember", "Fische", "Jahr des Schweins"},
+    {kFrench, "Décembre", "Poissons", "Année du Cochon"},
+    {kSpanish, "Diciembre", "Piscis", "Año del Cerdo"},
+    {kChinese, "十二月", "双鱼座", "猪年"},
+    {kItalian, "Dicembre", "Pesci", "Anno del Maiale"},
+    {kCzech, "Prosinec", "Ryby", "Rok vepře"},
+    {kJapanese, "12月", "魚座", "亥年"},
+    {kKorean, "12월", "물고기자리", "돼지의 해"},
+}};
+
+// True when every text is filled in, has no space at either end and occurs only once.
+template <std::size_t N>
+constexpr bool AreDistinctWords(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].empty() || texts[i].front() == ' ' || texts[i].back() == ' ') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (texts[i] == texts[j]) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreDistinctWords(const PerLanguage& table) {
+  for (const Twelve& row : table)
+    if (!AreDistinctWords(row)) return false;
+  return true;
+}
+
+// `word` picks the column of kRowEnds that belongs to the table.
+constexpr bool RowsAreInOrder(const PerLanguage& table, std::string_view RowEnd::*word) {
+  for (int i = 0; i < kCalendarLanguages; ++i)
+    if (kRowEnds[i].language != i || table[i].back() != kRowEnds[i].*word) return false;
+  return true;
+}
+
 // Rows follow the word-table order, English first and then Russian, unlike holiday rows, which put
-// Russian first; a row out of place gives every lookup in that language the wrong words.
+// Russian first; a row whose last word is not the one in kRowEnds does not compile.
 constexpr PerLanguage kMonths = {{
     {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
      "December"},
@@ -38,6 +101,9 @@
     {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"},
     {"1월", "2월", "3월", "4월", "5월", "6월", "7월", "8월", "9월", "10월", "11월", "12월"},
 }};
+
+static_assert(RowsAreDistinctWords(kMonths), "a month is missing, repeated or padded with a space");
+static_assert(RowsAreInOrder(kMonths, &RowEnd::month), "the month rows are not in the word-table order");
 
 // Columns must stay in the order of the sign numbers ZodiacName is given, with Aries in column 0.
 constexpr PerLanguage kZodiac = {{
@@ -59,6 +125,9 @@
     {"양자리", "황소자리", "쌍둥이자리", "게자리", "사자자리", "처녀자리", "천칭자리", "전갈자리", "궁수자리",
      "염소자리", "물병자리", "물고기자리"},
 }};
+
+static_assert(RowsAreDistinctWords(kZodiac), "a sign is missing, repeated or padded with a space");
+static_assert(RowsAreInOrder(kZodiac, &RowEnd::sign), "the sign rows are not in the word-table order");
 
 // Column 0 is the rat; the caller passes the animal index, and nothing here works out which animal
 // a year has.
@@ -86,12 +155,40 @@
      "닭의 해", "개의 해", "돼지의 해"},
 }};
 
+static_assert(RowsAreDistinctWords(kYears), "a year animal is missing, repeated or padded with a space");
+static_assert(RowsAreInOrder(kYears, &RowEnd::year), "the year rows are not in the word-table order");
+
 // `code` is compared with a holiday row's three-character category field; `names` follows the
 // word-table language order.
 struct Category {
   std::string_view code;
   std::array<std::string_view, kCalendarLanguages> names;
 };
+
+constexpr std::size_t kCategoryCodeLength = 3;
+
+// A code of another length never matches a holiday row, and a repeated code hides the later entry.
+template <std::size_t N>
+constexpr bool CodesAreUsable(const std::array<Category, N>& categories) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (categories[i].code.size() != kCategoryCodeLength) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (categories[i].code == categories[j].code) return false;
+  }
+  return true;
+}
+
+// A name shared by two languages or by two categories is most likely a copy left untranslated.
+template <std::size_t N>
+constexpr bool NamesAreUsable(const std::array<Category, N>& categories) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!AreDistinctWords(categories[i].names)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      for (int language = 0; language < kCalendarLanguages; ++language)
+        if (categories[i].names[language] == categories[j].names[language]) return false;
+  }
+  return true;
+}
 
 // Only these eight codes have names, so a row coded "ALL" or "RU-" finds no match and CategoryName
 // returns an empty view.
@@ -124,6 +221,9 @@
       "天主教节日", "Festa cattolica", "Katolický svátek", "カトリックの祝日", "가톨릭 축일"}},
 }};
 
+static_assert(CodesAreUsable(kCategories), "a category code is repeated or not three characters long");
+static_assert(NamesAreUsable(kCategories), "a category name is missing, repeated or padded with a space");
+
 // Each suffix carries its own leading space or punctuation (" aniversario", ". výročí"), so
 // nothing goes between the number and it.
 constexpr std::array<std::string_view, kCalendarLanguages> kAnniversary = {
